BStnmktncsp moves poles of the intermediate curves that it should leave alone. An intermediate curve with the same counts but different knot values gets a pole moved at a knot where it has no multiple knot, which changes its shape. Where the two neighbours of a joint pole coincide, the joint pole collapses onto them, leaving three equal poles and no tangent. In both cases the pole should keep its position and the call should still succeed. Joints with matching knots and distinct neighbours must be corrected as before.

The loop takes m from index[l] and treats pole m - 1 of every intermediate curve as the joint pole, with poles m - 2 and m as its neighbours. That index describes the knot vector of curves[0]. The only condition on m is that it lies between 2 and num_poles - 1, so nothing in the loop asks whether cv itself has a multiple knot there. The check in compatible ends with num_knots, which is only a count, and it probably reads no knot values. A curve with equal counts and other knots therefore reaches the pole update.

Take order 3 and five poles, with knots 0, 0, 0, 0.5, 0.5, 1, 1, 1 on the first and last curve and 0, 0, 0, 0.3, 0.7, 1, 1, 1 on the middle one. The shared joint has m = 3. If poles 1, 2 and 3 of the middle curve are (1,1,0), (2,2,0) and (3,1,0), d1 and d2 are equal and pole 2 moves to (2,1,0). The middle curve has only simple knots there and is already smooth, so the move just distorts it. With has_joint, the first comparison is 0.3 against 0.5. That differs by far more than any sensible knot_tol, so the pole stays at (2,2,0).

The second problem is the guard before the division. It tests d1 + d2 against ztol, which catches three coincident poles but not a hairpin. With A and C both at (0,0,0) and B at (1,0,0), d1 and d2 are both 1, the guard passes and B is written as (0,0,0). The three poles then coincide and the tangent at the joint vanishes, which is worse than the cusp we started with. What matters is the length of the chord from A to C, because the pole is supposed to land on that chord. Testing that length leaves B at (1,0,0). By the triangle inequality d1 + d2 is at least the chord length, up to rounding, so the single chord test also covers the old case and keeps the divisor positive.

I considered returning RC_INVALID for an intermediate curve with different knots, since the header reserves that code for curves not compatible with curves[0]. But such input gets RC_OK today, and the routine works on the knots that the first and last curves share, so differing knot values are not clearly an error. Skipping the one joint that the curve lacks repairs the result without taking a working call away from anyone, BSchtbldcvs included. Its intermediate curves probably carry the same knots as its first one, which still has to be checked.

has_joint compares the order - 1 knots from m onwards with the same entries of curves[0] instead of with values[l]. A curve whose finite knots are identical to those of curves[0] then always passes, however the knots within one run are spread inside the tolerance. The comparison is written so that a NaN knot counts as a mismatch. Since m is at most num_poles - 1, the last index read is num_poles + order - 3, which is inside a vector of num_poles + order knots.

Tests should pin down both examples, with RC_OK and the poles unchanged. They should also include a middle curve with matching knots and distinct neighbours whose joint pole still lands on the chord at the same ratio. A rational version of the hairpin is useful as well, because the distances are taken between Cartesian positions while the stored pole is multiplied by its weight.

@@ -1,7 +1,11 @@
 // Tangent continuity of intermediate curves at the multiple knots shared by
 // the first and the last curve: the joint pole is placed on the chord of its
 // neighbours, dividing it in the ratio of the pole's distances to them (so a
-// pole already on the chord stays where it is).
+// pole already on the chord stays where it is).  A pole is left alone where its
+// curve does not have the shared multiple knot itself, and where its neighbours
+// coincide, so that there is no chord to place it on.
+#include <cmath>
+
 #include "outside/gostrin/gs_network.h"
 #include "outside/varsell/vs_core.h"
 #include "quellan/fitting/internal.hpp"
@@ -14,6 +18,16 @@
 bool compatible(const bspline_curve *a, const bspline_curve *b) {
     return bs::fit::curve_ok(b) && a->order == b->order && a->num_poles == b->num_poles &&
            a->num_knots == b->num_knots;
+}
+
+// Whether cv has the multiple knot of first whose run starts at knot m: the
+// order - 1 knots from m on agree within knot_tol.  Equal counts do not imply
+// this, and without the knot pole m - 1 is not a joint of cv.
+bool has_joint(const bspline_curve *first, const bspline_curve *cv, bs_long m) {
+    const double ktol = BSparameters[BSTOLPAR_knot_tol];
+    for (bs_long i = m; i < m + first->order - 1; ++i)
+        if (!(std::fabs(cv->knots[i] - first->knots[i]) <= ktol)) return false;
+    return true;
 }
 
 } // namespace
@@ -42,14 +56,18 @@
         for (bs_long l = 0; l < count; ++l) {
             const bs_long m = index[l];
             if (m < 2 || m > cv->num_poles - 1) continue;
+            // other knots here: the pole is no joint of this curve
+            if (!has_joint(curves[0], cv, m)) continue;
             double A[3], B[3], C[3];
             bs::fit::cartesian_pole(cv, m - 2, A);
             bs::fit::cartesian_pole(cv, m - 1, B);
             bs::fit::cartesian_pole(cv, m, C);
             const double d1 = BSdistptpt(rc, A, B), d2 = BSdistptpt(rc, B, C);
+            const double chord = BSdistptpt(rc, A, C);
             if (*rc != RC_OK) return bs::trace(rc, "BStnmktncsp");
-            // coincident poles: the split is undefined, the pole stays
-            if (!(d1 + d2 > ztol)) continue;
+            // coincident neighbours (all three poles equal, or a hairpin): no
+            // chord gives a tangent, the pole stays; else d1 + d2 >= chord > 0
+            if (!(chord > ztol)) continue;
             const double w = cv->rational ? cv->weights[m - 1] : 1.0;
             for (int c = 0; c < 3; ++c)
                 cv->poles[3 * (m - 1) + c] = w * (d2 * A[c] + d1 * C[c]) / (d1 + d2);
